The key that seals remembered secrets always lives in one fixed file under the user's configuration folder. Someone whose configuration folder is reset between sessions, or who keeps keys on a separate drive, cannot put it anywhere else. Let the environment variable DATA_PROTECTION_KEY_FILE give an absolute path for the key file. An unset, empty or relative value should keep today's location. At a chosen path, sealing should fail with a clear message, and replace nothing, if the file has the wrong size, its folder is missing, or it is a link that cannot be read.

Today keyFile() has a single answer: a path below the generic configuration location. readKey() takes its path from that function, and so does any caller that asks where the key is. The only influence a user has is indirect, by moving the whole configuration location, which would move the settings of other programs as well. Since a sealed value can only be opened with the key that sealed it, losing that folder means losing whatever was sealed, even if the sealed text itself is kept somewhere safe.

An environment variable is the natural form for this option. protect(), unprotect() and keyFile() are static and take no path, so a parameter would have to go through the class declaration and the login code that seals and opens the remembered password. A setting in the login file would make this class depend on a format it knows nothing about. The configuration location already follows the environment, because the tests expect the key file to follow HOME, so a variable read in the same place behaves in a familiar way.

I read the variable in one small helper, chosenKeyFile(), which returns either a usable path or an empty string. keyFile() returns that path when there is one and otherwise goes on to the present expression. Because readKey() already asks keyFile(), sealing, opening and any outside question about the location agree without further work. readKey() also needs to know whether the path was chosen, since two of its habits suit the default location but not an arbitrary one.

The first habit is replacement. When the file opens but does not hold KeySize bytes, readKey(true) goes on to generate a key, and the branch guarded by file.isOpen() calls QFile::remove(path) and renames the new file into place. That is reasonable for a file that belongs to this program. With a path typed by a person, a slip could point at a document, and the first protect() would delete it. For a chosen path I therefore throw as soon as the size is wrong. The check comes after the existing return for create == false, so unprotect() still gets an empty key and returns nullopt.

The second habit is creating the folder with mkpath(). For the default location this is needed on first use. For a chosen path, a missing folder more likely means that a drive is not mounted or that the path is misspelled. Creating the folder would then put a fresh key on the wrong disk, and values sealed with it would stop opening once the real drive is back. So mkpath() runs only for the default location, and a chosen path with no folder is an error.

A symbolic link needs the same care. If the chosen path is a link to a file on an absent drive, file.open() fails and QFileInfo::exists() is false, because it follows the link. The replacement branch would then remove the link and put a regular file there. A link to a readable key returns long before this point, so any link that remains has no readable target, and I reject it together with the missing folder. The cost is that a key cannot be created through a dangling link, and the user has to name the target directly.

Two examples show the difference. With DATA_PROTECTION_KEY_FILE set to /media/keys/user.key and /media/keys present but empty, keyFile() today ignores the variable and returns the configuration path; afterwards it returns /media/keys/user.key, and the first protect() creates the key there. If that file already holds 500 bytes, protect() throws a message naming the path and the 500 bytes stay, while unprotect() returns nullopt.

A relative value such as keys/user.key would mean a different file for each working directory, so a value sealed from one directory might not open from another. I treat it as no choice at all, which gives the same default path as today. QDir::isAbsolutePath() is also false for an empty string, so unset and empty need no separate test. A leading tilde is not expanded either, and such a value counts as relative.

The new failures are std::runtime_error with Turkish text, like the existing ones, so a caller that copes with a failed protect() probably needs nothing new. The sealed format is untouched, but switching the variable does not carry the old key along: earlier values open only if the user copies the key file to the new path. The class comment in the header describes the configuration folder, which remains true as the default, and could mention the variable later.

Tests should set the variable to a path in a temporary folder, check keyFile(), and seal and open a value. They should also check that a wrong-sized file keeps its bytes after protect() throws, that a missing folder is not created, that a dangling link survives, and that a relative value leaves the default location in use. Each test has to unset the variable afterwards, because the existing assertions that the key file lies under the test home depend on it.

@@ -1,7 +1,10 @@
 /*
  * Seals small secrets with AES-256-GCM under a 32-byte random key stored in a file in the generic
  * config location. protect creates the key on first use, while unprotect only reads it and fails
- * when it is missing or the wrong size. A sealed value is one version byte, a 12-byte IV, a
+ * when it is missing or the wrong size. The environment variable DATA_PROTECTION_KEY_FILE may give
+ * another absolute path for the key file. At such a path protect creates a key only in a folder
+ * that exists, and it throws rather than replace a file of the wrong size or a link that cannot be
+ * read. A sealed value is one version byte, a 12-byte IV, a
  * 16-byte tag and the ciphertext, so 10 plain bytes seal to 39. Any truncation, alteration or key
  * change makes unprotect return nullopt.
  */
@@ -29,8 +32,22 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Names the key file in place of the default one.
+const char KeyFileVariable[] = "DATA_PROTECTION_KEY_FILE";
+
+// The path the user chose for the key file, or an empty string when the default applies. A relative
+// path would mean another file in each working directory, so it counts as no choice.
+QString chosenKeyFile()
+{
+    const QString path = qEnvironmentVariable(KeyFileVariable);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
 QByteArray readKey(bool create)
 {
+    const bool chosen = !chosenKeyFile().isEmpty();
     const QString path = DataProtection::keyFile();
     QFile file(path);
     // A file of exactly KeySize bytes is used as it is. With create false, anything else gives an
@@ -41,13 +58,25 @@
             return key;
         if (!create)
             return QByteArray();
+        // A chosen path may name some unrelated file by mistake, so that file is left as it is.
+        if (chosen)
+            throw std::runtime_error(
+                QStringLiteral("Seçilen dosya geçerli bir anahtar içermiyor: %1").arg(path).toStdString());
     }
     if (!create)
         return QByteArray();
     QByteArray key(KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeySize) != 1)
         throw std::runtime_error("Rastgele anahtar üretilemedi.");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo place(path);
+    if (!chosen) {
+        QDir().mkpath(place.absolutePath());
+    } else if (!place.absoluteDir().exists() || place.isSymLink()) {
+        // The folder, or the file a link leads to, may be on a drive that is not mounted now. A new
+        // key made here would take the place of the real one, so nothing is created.
+        throw std::runtime_error(
+            QStringLiteral("Seçilen anahtar dosyasına ulaşılamıyor: %1").arg(path).toStdString());
+    }
     const auto failed = [&path] {
         return std::runtime_error(QStringLiteral("Anahtar dosyası yazılamadı: %1").arg(path).toStdString());
     };
@@ -68,7 +97,8 @@
         return key;
     // An open file here means a key existed but had the wrong size.
     if (file.isOpen() || !QFileInfo::exists(path)) {
-        // A key of the wrong size (or a file system without links): replaced as a whole.
+        // A key of the wrong size (or a file system without links): replaced as a whole. A chosen
+        // file of the wrong size has been refused above and does not get here.
         QFile::remove(path);
         if (!out.rename(path))
             throw failed();
@@ -91,6 +121,9 @@
 
 QString DataProtection::keyFile()
 {
+    const QString chosen = chosenKeyFile();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("tarvik-b2b/user.key"));
 }
